During the standard run a tool window shows only the number of records written so far. With a large source that number does not tell the user whether the run is nearly done or has barely started, so it is hard to decide between waiting and pressing Stop.

While the standard run reads a source of 16 MiB or more, put the percentage of the source already read in front of the window's title, such as "42% - " and then the usual title. The usual title must be back before any end-of-run report. Smaller sources should leave the title alone.

run_standard hands the reader, the destination, the method and a host to run_lines, and afterwards passes result.records to host.finish. The only measure of progress in that exchange is a count of records written. A count grows without a known end, so a user who sees 3000000 cannot tell whether the source is a tenth read or almost finished. That matters most for big files, where the choice between waiting and stopping is a real one.

The missing figure is already available at this point. LineReader has size(), the size of the file when it was opened, and position(), the number of bytes consumed so far. Both are const, and the source is open when run_standard receives it. Dividing one by the other gives the share of the source that has been read. Nothing needs to be counted in advance, and the reading itself does not change.

The next question is where to show it. Statusbox holds a plain decimal count, and callers such as the screenshot program use show_count for exactly that, so mixing a percentage into the label would change what it means. A new label or progress bar would need space in a layout that the derived windows rearrange for themselves. The window's title is free, needs no layout, and can be changed and restored from this file alone. I put the percentage first, so that it stays readable when a long title is cut short.

To update the title during the run I need to be called after each line, and RunHost::progress is that call. GuiRunHost is final, so I cannot derive from it, and changing it would mean touching another file. A small RunHost in the unnamed namespace, TitleProgressHost, wraps the GuiRunHost instead. It forwards progress, stop_requested, confirm_stop and abandoned, so the counter, the yield, the stop question and a held close are still decided where they are now. It also passes on the wrapped host's steps_per_turn(), so the run keeps its present rhythm.

The order inside progress matters. The wrapped host may yield to the event loop in its own progress, and that yield is when a new title can be painted. I therefore set the title first and forward the call second. The other way round, each new percentage would wait for the following turn before it appeared.

progress runs after every source line, so the extra work has to be very small. Dividing and comparing strings on each line would be wasteful for a source of many short lines. I keep next_, the position at which the shown percentage changes, so that most calls cost a single comparison. Once position() reaches next_, the percentage is computed, the title is set, and next_ moves to the first byte of the following percent, rounded up. A run thus sets the title at most 101 times, from 0% to 100%, before restoring it.

Small sources need a limit. For a method that never uses the source itself, the run takes lines straight from the buffer and moves the reader only after a whole block, which is 1 MB by default. A source of two or three blocks would show two or three jumps, and a tiny one would make the title flicker for an instant. I set the limit at sixteen default blocks, 16777216 bytes. Below it next_ starts at UINT64_MAX, so the title is never touched. The same test covers a source whose size is reported as 0, such as a pipe, and this also rules out a division by zero.

A file can also grow while it is being read, because size() is the size at opening. In that case position() may pass it. I clamp the position to the size, so the title stops at 100%, and from then on next_ is UINT64_MAX. Without that last step, every line after the old end would compute the percentage and set the same title again.

Take a source of 200000000 bytes in a window titled "Lines". Under the present code the title reads "Lines" from start to finish, whatever position() says. With the new host the first call shows "0% - Lines" as long as fewer than 2000000 bytes have been consumed. When position() is 50000000 the title becomes "25% - Lines", and next_ becomes 52000000, so nothing more happens until that byte is reached. For a source of 5000000 bytes the title remains "Lines" throughout, exactly as today.

Restoring the title belongs in the destructor. The wrapper lives in the same inner scope as the busy pointer, so the title is back before host.finish and before whatever the caller reports afterwards, whether the run was exhausted, stopped or abandoned. The destructor writes the title only if a percentage was shown. I hold the window through a QPointer, because GuiRunHost also allows for a window that has gone during a yield.

The windows that call run_standard get this without any change of their own, since its signature and its RunResult stay the same. Windows that drive their own loops do not pass through this function and keep their title as it is. Inside the main window, the MDI sub-window probably follows the title of the widget it holds, as Qt normally does, so the percentage should appear there too. That deserves a quick look with a maximised window, where the main window's caption may include the child's title.

A test can use the scripted platform and record windowTitle() in its yield. With a source above the limit, the recorded titles should begin with a percentage that never goes down, and the title should equal the usual one when run_standard has returned. The same check after a confirmed stop pins down the restoring on an early end. A source just below 16777216 bytes should never show a percentage. In each case the record count and the destination's contents should match what the run produces today.

@@ -5,7 +5,8 @@
  * open_files (line ends, then the source, then the destination), run_standard, then reports.
  * guard_ links Execute, Stop and closing: it ignores a second Execute during a run, stops the run
  * on request, and holds a close until the run returns. set_reading_order builds the tab chain
- * once, at the first show.
+ * once, at the first show. While run_standard reads a large source, the window's title also tells
+ * how much of it has been read.
  */
 #include "framework/ToolWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -26,19 +28,73 @@
 #include <vector>
 
 #include "framework/gui_run_host.h"
+#include "framework/line_reader.h"
 #include "framework/platform.h"
+#include "framework/run.h"
 
 namespace textmill {
 
 namespace {
 
 const QString kTextFilter = QStringLiteral("Text(*.txt)|*.txt");
+
+// The smallest source whose run shows a percentage. The reader may move on by whole blocks, so
+// the share read of a source of only a few blocks would jump rather than grow.
+constexpr std::uint64_t kProgressFrom = 16 * std::uint64_t{LineReader::kDefaultBlock};
 
 std::string file_name(const QLineEdit* box) {
   // encodeName turns the box text into the local 8-bit file name form, so the std::string names
   // suit the file opens.
   return QFile::encodeName(box->text()).toStdString();
 }
+
+// The host of a standard run: passes everything on to the window's GuiRunHost and, for a large
+// source, puts the share already read before the window's title ("42% - " and the title). The
+// title is restored when the object goes.
+class TitleProgressHost final : public RunHost {
+ public:
+  TitleProgressHost(GuiRunHost& host, QWidget* window, const LineReader& source)
+      : RunHost(host.steps_per_turn()),
+        host_(host),
+        window_(window),
+        source_(source),
+        title_(window->windowTitle()),
+        size_(source.size()),
+        next_(size_ < kProgressFrom ? UINT64_MAX : 0) {}
+  ~TitleProgressHost() override {
+    if (shown_ && window_) window_->setWindowTitle(title_);
+  }
+  TitleProgressHost(const TitleProgressHost&) = delete;
+  TitleProgressHost& operator=(const TitleProgressHost&) = delete;
+
+  void progress(std::uint64_t records) override {
+    // The title first: the host's turn is what lets it be painted.
+    if (source_.position() >= next_) show_percent();
+    host_.progress(records);
+  }
+  [[nodiscard]] bool stop_requested() override { return host_.stop_requested(); }
+  [[nodiscard]] bool confirm_stop() override { return host_.confirm_stop(); }
+  [[nodiscard]] bool abandoned() override { return host_.abandoned(); }
+
+ private:
+  void show_percent() {
+    // A source that grows during the run is read past the size it had when opened.
+    const std::uint64_t percent = std::min(source_.position(), size_) * 100 / size_;
+    // The first position of the next percent, rounded up; nothing follows 100.
+    next_ = percent < 100 ? ((percent + 1) * size_ + 99) / 100 : UINT64_MAX;
+    if (!window_) return;
+    window_->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+    shown_ = true;
+  }
+
+  GuiRunHost& host_;
+  QPointer<QWidget> window_;
+  const LineReader& source_;
+  const QString title_;
+  const std::uint64_t size_;
+  std::uint64_t next_;  // the position from which the title changes again
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -380,7 +436,9 @@
     // At end of file no busy pointer is shown; the inner scope restores it before host.finish
     // reports.
     if (!source.at_end()) busy.emplace(platform_);
-    result = run_lines(source, dest, method, host);
+    // The window's own title comes back at the end of this scope too.
+    TitleProgressHost progress(host, this, source);
+    result = run_lines(source, dest, method, progress);
   }
   host.finish(result.records);
   return result;
